`Take` promises to wait up to its patience for the next block whose turn has not passed. If every slot the worker knows of is late, though, it frees them and returns empty at once. The rest of the patience goes unused, and a newer count that is already in the queue is not looked at. The worker then comes away without a block just when it has fallen behind. `Take` should go on to newer slots until it gets a block or its patience runs out. While there, please rework the worker half so that the rules for the newest count and for late slots are each written once.

`Take` starts by calling `Learn(patience)`, but only when `m_next == m_known`, that is, when the worker has no slot left that it was told of. It then steps through the tickets up to `m_known`. It returns the first slot that it can move from `kQueued` to `kTaken`, and it frees each slot where that compare-and-swap fails. When the loop runs out, it returns an empty optional. There is no second look at the queue and no second wait, so a single pass over late slots ends the call.

This goes wrong in two situations. In the first, `m_next` is behind `m_known` on entry, so `Learn` is skipped altogether. If the remaining known slots are all late, `Take` returns empty even though `m_handed` may already hold a higher count. In the second, `Learn` does wait and a count arrives, but the slots it covers are late by the time the worker reaches them. `Take` then returns with most of its patience possibly unspent. Both happen when the worker is slow, which is exactly when it should get to a usable block as directly as possible.

Here is an example of the first situation with four slots. The real-time side queues tickets 0 and 1 and hands the count 2, and the worker takes ticket 0. Then the turns of 0 and 1 pass, ticket 2 is queued and the count 3 is handed. After finishing ticket 0, the worker has `m_next` at 1 and `m_known` at 2. Today `Take` with zero patience frees ticket 1, reaches `m_next == m_known` at 2 and returns empty, although ticket 2 is waiting. With the new loop it frees ticket 1, learns the count 3 without waiting and returns ticket 2.

For the second situation, suppose the patience is 5000 microseconds and nothing is known. The count 1 arrives after 1000 microseconds, but ticket 0 is already late. Today the call ends there with about 4000 microseconds unused. In the new version it waits again for what remains. If the count 2 arrives at 3000 microseconds and ticket 1 is still queued, the call returns ticket 1. If nothing more arrives, it returns empty after roughly 5000 microseconds in all.

The cure is a loop around the two steps that are there already: learn if nothing is known, then walk the known slots. The exit without a block needs a reliable sign that nothing came in time. `Learn` returns nothing and is declared that way in the class, but `m_known` itself tells me. `Hand` only enqueues `m_filled` when it differs from `m_told`, so each count is higher than the last. If `m_next` still equals `m_known` after `Learn`, no count arrived, and that is the moment to return.

The patience has to cover the whole call and not each wait, otherwise a steady trickle of late slots could hold the worker for many times what it asked for. I therefore note the start on the steady clock and compute what is left before each further wait. Subtracting the elapsed time is safer than adding the patience to the current time, because a very large patience could overflow the clock's finer unit. The first wait still receives the caller's value unchanged, so the ordinary path, in which a usable block comes first, waits as it does today.

The remainder needs care at zero. `wait_dequeue_timed` treats a negative timeout as no limit at all, so passing on an overspent patience could block the worker indefinitely. I clamp the remainder to zero. With zero the call still looks at the queue once more, which is what makes the first example work, because a count that has already been handed costs no waiting. The loop cannot spin on an empty queue either: each further round needs a new count, and without one it returns.

One alternative is to leave `Take` alone and let the worker call it again whenever it comes back empty. That cannot work well, because an empty result does not say whether the patience ran out or some late slots were skipped. Another is to call `Drain` at the start of `Take`, which would pick up newer counts. It would help in the first situation, but it would do nothing for slots that turn out late after the wait. The loop handles both, and neither the signature nor the meaning of the result changes.

Since the worker half is being reworked anyway, I also want to remove its duplicated rules. `Learn` and `Drain` each empty `m_handed` down to the newest count with their own loop. `Take` and `Finish` each try a compare-and-swap and store `kFree` when it fails. Both pairs can share a small function in an unnamed namespace, which needs no new declaration in the class. The shared functions work on the queue and on the atomic state directly, since both of those types are accessible outside the class while the slot type is private.

The reasoning behind freeing on failure stays as it is. While a slot is queued or taken, the only interference from the real-time side is `TakeTurn` marking it `kLate`, and from then on the slot belongs to the worker. In `Finish` the order also has to stay: `m_replies` is raised before the state moves, and `m_awaited` is read after it, because `Await` relies on that order to miss no wake-up. I keep all these atomics at their default ordering for the same reason.

A caller notices one difference: `Take` may now use its full patience where it used to return early after late slots, and it may return a block where it used to return nothing. The worker passes a patience of its own on each call, so it already has to cope with a call that lasts that long when nothing is queued. Any check it makes between calls, such as one for shutting down, is thus probably delayed no further than an idle call delays it now, but that is worth confirming.

A test can pin down the first situation on one thread and without timing: build the four-slot sequence above, call `Take` with zero patience and expect ticket 2. The same test can then check that a further `Take` with zero patience returns empty, which guards the exit. For the second situation, a test can hand a slot that is already late and queue a usable one from another thread shortly after, with a generous patience so that scheduling does not decide the outcome. A late `Finish` should still return false and leave its slot free for `Claim`.

@@ -3,11 +3,43 @@
  * state is moved by compare-and-swap, and counts of queued slots travel through a bounded queue.
  * The real-time side claims, queues and hands slots, then takes their turns in ticket order; the
  * worker learns the latest count, takes queued slots and finishes them, freeing any whose turn has
- * passed. A semaphore is released only while someone waits in Await.
+ * passed and going on to newer ones while its patience lasts. A semaphore is released only while
+ * someone waits in Await.
  */
 #include "live/Slots.h"
 
+#include <algorithm>
+
 namespace vrx::live {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Handed = moodycamel::BlockingReaderWriterCircularBuffer<Slots::Ticket>;
+
+/// The newest count in the queue, or `known` when it is empty. Only the newest matters, so older ones are
+/// dropped.
+Slots::Ticket Newest(Handed& handed, Slots::Ticket known) {
+    while (handed.try_dequeue(known)) {
+    }
+    return known;
+}
+
+/// For the worker: moves a slot on, or frees it and returns false when its turn has passed.
+bool MoveOrFree(std::atomic<SlotState>& state, SlotState from, SlotState to) {
+    if (state.compare_exchange_strong(from, to)) return true;
+    // The real-time side has marked the slot late, which leaves it to the worker alone.
+    state.store(SlotState::kFree);
+    return false;
+}
+
+/// What is left of the patience. Never negative, because the queue takes that as no limit.
+std::chrono::microseconds Left(std::chrono::microseconds patience, Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return std::max(patience - spent, std::chrono::microseconds::zero());
+}
+
+} // namespace
 
 Slots::Slots(std::size_t count, std::size_t samples)
     : m_samples(count * samples), m_slots(count), m_handed(count) {
@@ -72,16 +104,11 @@
 
 void Slots::Learn(std::chrono::microseconds patience) {
     Ticket known = m_known;
-    if (!m_handed.wait_dequeue_timed(known, patience)) return;
-    // Only the newest count matters, so older ones are dropped.
-    while (m_handed.try_dequeue(known)) {
-    }
-    m_known = known;
+    if (m_handed.wait_dequeue_timed(known, patience)) m_known = Newest(m_handed, known);
 }
 
 void Slots::Drain() {
-    Ticket known = m_known;
-    while (m_handed.try_dequeue(known)) m_known = known;
+    m_known = Newest(m_handed, m_known);
     // Frees only a run of late slots from m_next, stopping at the first that is not late, so
     // queued ones stay for Take.
     for (; m_next != m_known && At(m_next).state.load() == SlotState::kLate; ++m_next)
@@ -89,28 +116,28 @@
 }
 
 std::optional<Slots::Block> Slots::Take(std::chrono::microseconds patience) {
-    if (m_next == m_known) Learn(patience);
-    while (m_next != m_known) {
-        const Ticket ticket = m_next++;
-        Slot& slot = At(ticket);
-        SlotState now = SlotState::kQueued;
-        if (slot.state.compare_exchange_strong(now, SlotState::kTaken))
-            return Block{ticket, slot.block, slot.samples};
-        // The compare-and-swap failed because the real-time side already marked this slot late.
-        slot.state.store(SlotState::kFree); // its turn has passed
+    const Clock::time_point start = Clock::now();
+    // Each further round means that all slots known so far were late. Once the patience is used up,
+    // a round still looks at what has been handed already, but does not wait.
+    for (std::chrono::microseconds left = patience;; left = Left(patience, start)) {
+        if (m_next == m_known) Learn(left);
+        // Every count is higher than the one before, so they are equal only if none came in time.
+        if (m_next == m_known) return {};
+        while (m_next != m_known) {
+            const Ticket ticket = m_next++;
+            Slot& slot = At(ticket);
+            if (MoveOrFree(slot.state, SlotState::kQueued, SlotState::kTaken))
+                return Block{ticket, slot.block, slot.samples};
+        }
     }
-    return {};
 }
 
 bool Slots::Finish(const Block& block, bool replied) {
     if (replied) ++m_replies;
     Slot& slot = At(block.ticket);
-    SlotState now = SlotState::kTaken;
     const SlotState end = replied ? SlotState::kReplied : SlotState::kFailed;
-    const bool inTime = slot.state.compare_exchange_strong(now, end);
-    // TakeTurn has marked it late, so the worker frees it and the reply is dropped, though
-    // m_replies counted it.
-    if (!inTime) slot.state.store(SlotState::kFree);
+    // If TakeTurn has marked it late, the reply is dropped, though m_replies counted it.
+    const bool inTime = MoveOrFree(slot.state, SlotState::kTaken, end);
     if (m_awaited) m_done.release();
     return inTime;
 }
